The stored fields of the player state are spelled out separately in Update, ToJson and FromJson, and those of a collection separately in reading and writing. A field forgotten in any one of these places still compiles, and its value is silently dropped or reset on the way to or from storage. Rework this so that the stored keys are named in a single place for both directions, and so that a field added to the record or to a collection without being listed there fails to build. The JSON text, key order, null handling and error messages must stay as they are.

The record has nine fields, and three methods each enumerate them by hand. Update assigns them one after another, ToJson inserts nine keys, and FromJson looks up the same nine keys again. A collection repeats the pattern on a smaller scale: ReadCollection finds `id`, `upgradeLevel` and `collectedItems`, and a loop in ToJson writes the same three. The comment at the top of the file admits the weakness, because it warns that a new field has to go into all three methods or be lost.

The compiler gives no help with that warning. If somebody adds a counter to the class and handles it in ToJson and FromJson but not in Update, everything builds. The damage is then quiet. At startup the program parses the stored text, passes the result to Update and saves the shared state straight away. A counter stored as 7 would be parsed as 7, dropped in Update and written back as its default, so one start would overwrite the player's value.

Update is the easiest of the three. It takes its parameter by value and assigns every field individually, which is exactly what the implicit move assignment of the class does. `*this = std::move(newState)` still assigns into the existing object, so the references that commands hold stay valid, and it covers future fields without naming any. The lists are moved as they are today.

ToJson and FromJson do need names, since the keys are text. I want one function that walks the fields and hands each key with its field to a visitor. Made a template over the state type, it accepts the const record when writing and a mutable one when reading, so one list serves both directions. VisitStateFields does this for the record and VisitCollectionFields for a collection.

A table of member pointers is the obvious alternative. The fields have different types, so the table would have to be a tuple with its own iteration helper, which is more machinery than nine plain calls. The conversion macros of the JSON library are not suitable either. Their generated code knows nothing of the strict readers, so the rules for null and the messages that name the key would have to be built around them anyway.

A single list can still be forgotten, so the list itself needs a check. A structured binding must name exactly as many elements as the class has non-static data members, and the members are all public, so binding the whole record works from a free function. With nine names in VisitStateFields, a tenth field in the class stops the build right beside the list that has to grow. The three names in VisitCollectionFields do the same for a collection.

I deliberately do not pass the bound names to the visitor. Bindings follow declaration order, and `sessions` and `gameStarts` are both 32-bit integers. If someone swapped their declarations, the bound names would swap meaning and the two counters would be stored under each other's key without any error. Using `state.sessions` and `state.gameStarts` avoids that. The binding therefore serves only as a count and is marked `[[maybe_unused]]`. It cannot prove that the new name also gets its `visit` call, but the developer is by then looking at that very function.

For reading, FieldReader holds the JSON object, looks up the key and leaves the field alone when the key is absent. The type of the field selects an overload, and the overloads call the existing ReadInt, ReadBool, ReadString and ReadStrings, so the messages those functions produce do not change. The overloads take non-const references, so a `bool` field cannot slip into the integer overload by conversion.

The null rules need care because they differ by field. Today a null `id` counts as missing, a null `language` resets it, null for `collections` or a list of texts means empty, and a null `upgradeLevel` throws in ReadInt. The `std::string` overload skips null, which matches `id`, the only plain string field. Elements inside a list must not inherit that leniency. They do not, because ReadStrings passes each element directly to ReadString and never goes through the overload.

Two inputs illustrate the reading side. For `{"sessions":4}`, the present lines set `sessions` to 4 and leave the other eight fields at their defaults. FieldReader finds one key out of nine and gives the same record. For `{"collections":[{"id":null,"upgradeLevel":2}]}`, the present code appends a collection with an empty id, level 2 and no items. The new code appends a default collection, skips the null id, sets the level to 2 and finds no `collectedItems`, so the result is equal.

Failures also have to keep their order, because a text with two bad values reports only the first. The visiting order is the order of the current lookups, from `formatVersion` to `progressMarker`, and within a collection `id`, `upgradeLevel`, `collectedItems`. The two messages about collections written outside the shared readers, for `collections` not being a list and for an entry not being an object, keep their wording. A collection is now filled in place inside the vector instead of being built and then appended. A throw halfway leaves a partial entry only in the local record, which is discarded.

FieldWriter is the counterpart. Integers, booleans, texts and lists of texts convert directly to `ordered_json`. The uniform is still cast to `int32_t`, so a uniform with the value 3 is still written as `"uniform":3`. An absent language still becomes an explicit null. The collections get their own overload, which builds one object per entry through VisitCollectionFields. Since `ordered_json` keeps insertion order and the list has the present key order, the text stays the same byte for byte.

That makes the order of the `visit` calls part of the stored format's appearance, which the comment on the list should say. The header comment of the file must change as well, because its advice to extend three methods becomes false. The remarks on the numeric uniform and on duplicate ids are still true, so they move with the code they describe.

The tests worth having pin behaviour that the rewrite could disturb. One should set all nine fields to non-default values, including a collection with items, and check that FromJson of ToJson gives every value back and that Update carries every value over. Another should compare the full text of such a record, to fix the key order. A third should cover the null cases for `id`, `language`, `upgradeLevel`, `collectedItems` and `collections`. The build-time check needs no test at run time, since leaving a name out of either binding simply does not compile.

@@ -2,8 +2,8 @@
  * Holds the player's record in memory and converts it to and from JSON text. FromJson checks size
  * and depth, parses, then passes each value present through a strict reader that throws on a wrong
  * type; ToJson writes the same keys back. The editing methods work on plain lists and keep entries
- * unique by searching before they append. A new field has to be added to Update, ToJson and
- * FromJson alike, or it is lost on the way.
+ * unique by searching before they append. The stored keys are listed once, in VisitStateFields and
+ * VisitCollectionFields; a field added to the header alone breaks the build there.
  */
 #include "game/core/UserState.h"
 
@@ -19,6 +19,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Calls `visit` with the key and the field of everything stored of the player's record. The order
+// of the calls is the order of the keys in the stored text. The state is const when it is written.
+template <class State, class Visitor>
+void VisitStateFields(State& state, const Visitor& visit) {
+    // Only counts: the names must be as many as the fields of the class, so a new field fails to
+    // compile until it is listed here and below. The calls do not use them, because they would
+    // silently swap meaning if the class were reordered.
+    [[maybe_unused]] auto& [formatVersion, language, uniform, sessions, gameStarts, musicActive, sfxActive, collections, progressMarker] = state;
+    visit("formatVersion", state.formatVersion);
+    visit("language", state.language);
+    visit("uniform", state.uniform);
+    visit("sessions", state.sessions);
+    visit("gameStarts", state.gameStarts);
+    visit("musicActive", state.musicActive);
+    visit("sfxActive", state.sfxActive);
+    visit("collections", state.collections);
+    visit("progressMarker", state.progressMarker);
+}
+
+// The same for one collection.
+template <class Collection, class Visitor>
+void VisitCollectionFields(Collection& collection, const Visitor& visit) {
+    [[maybe_unused]] auto& [id, upgradeLevel, collectedItems] = collection;
+    visit("id", collection.id);
+    visit("upgradeLevel", collection.upgradeLevel);
+    visit("collectedItems", collection.collectedItems);
+}
 
 // A value as it appears in a failure message: its JSON text, cut short when long.
 std::string Shown(const json& value) {
@@ -61,16 +89,72 @@
     return out;
 }
 
-UserState::Collection ReadCollection(const json& value) {
-    if (!value.is_object()) throw std::invalid_argument("a collection is not an object: " + Shown(value));
-    UserState::Collection c;
-    // A null id counts as missing and leaves the id empty, whereas a null upgradeLevel throws in
-    // ReadInt.
-    if (auto it = value.find("id"); it != value.end() && !it->is_null()) c.id = ReadString(*it, "id");
-    if (auto it = value.find("upgradeLevel"); it != value.end()) c.upgradeLevel = ReadInt(*it, "upgradeLevel");
-    if (auto it = value.find("collectedItems"); it != value.end()) c.collectedItems = ReadStrings(*it, "collectedItems");
-    return c;
-}
+// Visitor that fills each field whose key is present in the object; the others keep their value.
+class FieldReader {
+public:
+    explicit FieldReader(const json& source) : object(source) {}
+
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        if (auto it = object.find(key); it != object.end()) Read(*it, key, field);
+    }
+
+private:
+    static void Read(const json& value, const char* key, int32_t& field) { field = ReadInt(value, key); }
+    static void Read(const json& value, const char* key, bool& field) { field = ReadBool(value, key); }
+    static void Read(const json& value, const char* key, CharacterUniformId& field) { field = static_cast<CharacterUniformId>(ReadInt(value, key)); }
+    // A null text counts as missing, whereas a null number throws in ReadInt.
+    static void Read(const json& value, const char* key, std::string& field) {
+        if (!value.is_null()) field = ReadString(value, key);
+    }
+    static void Read(const json& value, const char* key, std::optional<std::string>& field) {
+        if (value.is_null()) field.reset();
+        else field = ReadString(value, key);
+    }
+    static void Read(const json& value, const char* key, std::vector<std::string>& field) { field = ReadStrings(value, key); }
+    // Null reads as no collections. Entries are taken in stored order without merging equal ids;
+    // AddItemToCollection then uses the first of them.
+    static void Read(const json& value, const char* key, std::vector<UserState::Collection>& field) {
+        if (value.is_null()) return;
+        if (!value.is_array()) throw std::invalid_argument(std::string("value of '") + key + "' is not a list: " + Shown(value));
+        for (const json& element : value) {
+            if (!element.is_object()) throw std::invalid_argument("a collection is not an object: " + Shown(element));
+            VisitCollectionFields(field.emplace_back(), FieldReader(element));
+        }
+    }
+
+    const json& object;
+};
+
+// Visitor that writes each field under its key into the object.
+class FieldWriter {
+public:
+    explicit FieldWriter(ordered_json& target) : object(target) {}
+
+    template <class T>
+    void operator()(const char* key, const T& field) const { object[key] = Written(field); }
+
+private:
+    // Numbers, booleans, texts and lists of texts convert as they are.
+    template <class T>
+    static ordered_json Written(const T& field) { return ordered_json(field); }
+    // Stored as a number, so renumbering the enumeration would change the meaning of records
+    // already saved.
+    static ordered_json Written(const CharacterUniformId& field) { return ordered_json(static_cast<int32_t>(field)); }
+    // No text is written as an explicit null, which FieldReader reads back as none.
+    static ordered_json Written(const std::optional<std::string>& field) { return field ? ordered_json(*field) : ordered_json(nullptr); }
+    static ordered_json Written(const std::vector<UserState::Collection>& field) {
+        ordered_json list = ordered_json::array();
+        for (const UserState::Collection& c : field) {
+            ordered_json entry = ordered_json::object();
+            VisitCollectionFields(c, FieldWriter(entry));
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    ordered_json& object;
+};
 
 }  // namespace
 
@@ -120,42 +204,15 @@
 }
 
 // Assigns into the existing object, so the references that commands hold to the shared state stay
-// valid. The parameter is this method's own copy, which is why its lists can be moved out.
+// valid. The parameter is this method's own copy, which is why it can be moved from as a whole.
 void UserState::Update(UserState newState) {
-    formatVersion = newState.formatVersion;
-    language = std::move(newState.language);
-    uniform = newState.uniform;
-    sessions = newState.sessions;
-    gameStarts = newState.gameStarts;
-    musicActive = newState.musicActive;
-    sfxActive = newState.sfxActive;
-    collections = std::move(newState.collections);
-    progressMarker = std::move(newState.progressMarker);
+    *this = std::move(newState);
 }
 
 std::string UserState::ToJson() const {
     // The ordered variant keeps keys as inserted; the plain json type would sort them by name.
     ordered_json out = ordered_json::object();
-    out["formatVersion"] = formatVersion;
-    // No language is written as an explicit null, which FromJson reads back as none.
-    out["language"] = language ? ordered_json(*language) : ordered_json(nullptr);
-    // Stored as a number, so renumbering the enumeration would change the meaning of records
-    // already saved.
-    out["uniform"] = static_cast<int32_t>(uniform);
-    out["sessions"] = sessions;
-    out["gameStarts"] = gameStarts;
-    out["musicActive"] = musicActive;
-    out["sfxActive"] = sfxActive;
-    ordered_json list = ordered_json::array();
-    for (const Collection& c : collections) {
-        ordered_json entry = ordered_json::object();
-        entry["id"] = c.id;
-        entry["upgradeLevel"] = c.upgradeLevel;
-        entry["collectedItems"] = c.collectedItems;
-        list.push_back(std::move(entry));
-    }
-    out["collections"] = std::move(list);
-    out["progressMarker"] = progressMarker;
+    VisitStateFields(*this, FieldWriter(out));
     return out.dump();
 }
 
@@ -168,24 +225,6 @@
     // Starts from the defaults, so {"sessions":4} gives 4 sessions, music and effects on, and no
     // collections. A throw further down discards this local record whole.
     UserState state;
-    if (auto it = data.find("formatVersion"); it != data.end()) state.formatVersion = ReadInt(*it, "formatVersion");
-    if (auto it = data.find("language"); it != data.end()) {
-        if (it->is_null()) state.language.reset();
-        else state.language = ReadString(*it, "language");
-    }
-    if (auto it = data.find("uniform"); it != data.end()) state.uniform = static_cast<CharacterUniformId>(ReadInt(*it, "uniform"));
-    if (auto it = data.find("sessions"); it != data.end()) state.sessions = ReadInt(*it, "sessions");
-    if (auto it = data.find("gameStarts"); it != data.end()) state.gameStarts = ReadInt(*it, "gameStarts");
-    if (auto it = data.find("musicActive"); it != data.end()) state.musicActive = ReadBool(*it, "musicActive");
-    if (auto it = data.find("sfxActive"); it != data.end()) state.sfxActive = ReadBool(*it, "sfxActive");
-    // Null reads as no collections, as ReadStrings does for the markers; any other value that is
-    // not a list throws.
-    if (auto it = data.find("collections"); it != data.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::invalid_argument("value of 'collections' is not a list: " + Shown(*it));
-        // Entries are taken in stored order without merging equal ids; AddItemToCollection then
-        // uses the first of them.
-        for (const json& element : *it) state.collections.push_back(ReadCollection(element));
-    }
-    if (auto it = data.find("progressMarker"); it != data.end()) state.progressMarker = ReadStrings(*it, "progressMarker");
+    VisitStateFields(state, FieldReader(data));
     return state;
 }
